A spawner's load falls due on its fifth free move. If none of its prototypes can be placed then, because the cells they belong in are taken or the object table is full, the spawner still stops for the whole dropping pause. It also starts its count again, so the load is lost and the creature stands still for no visible reason. A spawner should pause only when it has dropped something. Otherwise it should walk on and drop on the next free move where at least one prototype can be placed. Groups without prototypes should behave as they do today.

SpawnerMove uses the low three bits of param as a counter of free moves. It increments param, and while `param & 7` is below 5 it simply calls Step. On the fifth move it clears those bits, reads four settings for the group held in bits 4 and 5, and steps on if all four are below 2. Otherwise it loops over the four neighbours and spawns a blast wherever the cell is free and the setting is at least 2.

The fault comes after that loop. Nothing records whether any blast was made. The code always goes on to store 8 plus the direction code in param, set movedir to 0 and set step to -16, which is the pause that belongs to a real drop. The only earlier way out is the test for an empty group, and that test looks at the settings alone, not at the cells.

Two situations therefore reach the pause with nothing dropped. In the first, every direction with a usable setting is blocked. Since this is a free move, the cell ahead is presumably free, so this mostly happens when the setting for the walking direction is below 2, as in a corridor with settings only for the sides. In the second, SpawnMobile returns 0 because the object table is full. The present loop skips the Mask write in that case but remembers nothing else about the failure.

Take a spawner in group 0 with param 0x84 that walks right. Only the setting for down, `room.settings[2]`, is usable, and there is a wall below. Today param becomes 0x85, the low bits reach 5 and are cleared to give 0x80, and the group counts as non-empty. The loop finds no cell to fill, yet param ends as 0x88 plus the direction code, movedir is 0 and step is -16. The creature stops, and when it walks on it needs five more free moves before the next attempt.

With the change, the same spawner goes from 0x84 to 0x85, finds that its group has a load, and fails to place any of it. It puts param back to 0x84 and steps right in the same turn. On its next free move param is 0x85 again, so it makes another attempt. If the cell below is free by then, the blast is made, param becomes 0x88 plus the direction code, and the usual pause starts.

I considered treating a failed drop like an empty group, which means resetting the counter and stepping on. That removes the false pause but still throws the load away, and in a corridor whose openings are out of step with a count of five, the spawner could walk past every opening without dropping anything. Keeping the load due costs one decrement and needs no new state, because the counter at 4 already means that the next free move is the one that drops.

An empty group has to stay separate from a blocked one. It has nothing to keep, and today it clears its counter and walks on, so I keep exactly that result. This is why I want one question about the settings and another about whether anything was placed. Both read the same four words, so the group lookup moves into a small helper instead of being written twice.

The drop loop becomes a function that returns true once at least one SpawnMobile call has given a slot. The order of the neighbours, the spawn arguments and the Mask write remain the same. A partial drop still counts as a drop: if one of four prototypes fits, the spawner pauses and the others are not saved up. That matches the present behaviour, and keeping separate debts for each direction would be a different feature.

The pause gets its own function so that it can only be entered after a successful drop. It now builds param by masking out the counter and setting the waiting bit, where the present code adds 8 to a value whose low bits are already cleared. For a param whose bit 3 is clear the two give the same number. With a bit operation, a waiting bit that happened to be set already could not carry into the group bits either. The other assignments that start the pause keep their values.

Resume decodes the saved way from the same three bits and then masks param with 0xF0. That mask clears both the waiting bit and the direction code, so the counter starts from zero after a real pause, as it does now. Only the literal 7 there is replaced by the shared name. Naming these bits once near SPAWNER also makes it clear that they hold a counter while the creature walks and a direction code while it waits, which the bare numbers hide.

A failed attempt leaves no trace in the cells. The loop writes Mask only after a successful spawn, so when it returns false the cell ahead is as it was before, and calling Step afterwards is safe. Retrying on each free move while the table is full costs at most four SpawnMobile calls per move. The counter cannot drift either, because each failure undoes exactly the increment made in that same call.

A test should place a spawner at 0x84 with its one usable direction blocked, and check that it moves at once, keeps param at 0x84 and has a non-zero movedir. Freeing that side before the next free move should then give one blast and a step of -16. A second case should fill the object table and expect the same walking on. Two more should pin what must not change: an empty group at 0x84 steps on with param 0x80, and a spawner with room for at least one prototype drops and pauses on its fifth free move.

@@ -1,5 +1,6 @@
 // The left-turning creature: a spawner that drops its group's prototypes
-// every fifth move, or a collector that eats items.
+// every fifth free move, or on the first later one where any of them can be
+// placed, or a collector that eats items.
 #include "GamExtraCreature.h"
 #include "GameBlast.h"
 #include "GameGrid.h"
@@ -7,6 +8,12 @@
 #include "Room.h"
 
 constexpr uint16_t SPAWNER = 0x80;
+// Low bits of a spawner's param: WAITING from a drop until it walks on;
+// COUNT_BITS hold the code of its saved way while it waits, else the count of
+// its free moves. The load is due on the move that brings the count to DROP_DUE.
+constexpr uint16_t WAITING = 0x08;
+constexpr uint16_t COUNT_BITS = 0x07;
+constexpr uint16_t DROP_DUE = 5;
 constexpr uint32_t SND_EAT = 50;
 
 // Direction codes kept in the low bits of a spawner's param.
@@ -60,34 +67,68 @@
     m->anim = FormB(m->anim, d);
 }
 
-// Every fifth free move a spawner drops its group's prototypes around itself.
-static void SpawnerMove(CMobile* m, int32_t d)
-{
-    m->param++;
-    if ((m->param & 7) < 5) {
-        Step(m, d);
-        return;
-    }
-    m->param &= ~7;
+// The four settings of a spawner's group, in the order up, down, left, right;
+// values below 2 name no prototype to drop.
+static const uint16_t* GroupWords(const CMobile* m)
+{
     unsigned g = (m->param >> 4) & 3;
-    const uint16_t* words = &room.settings[1 + 4 * g];
-    if (words[0] < 2 && words[1] < 2 && words[2] < 2 && words[3] < 2) {
-        Step(m, d);
-        return;
-    }
+    return &room.settings[1 + 4 * g];
+}
+
+// True when the spawner's group names at least one prototype.
+static bool HasLoad(const CMobile* m)
+{
+    const uint16_t* words = GroupWords(m);
+    for (int i = 0; i < 4; i++)
+        if (words[i] >= 2) return true;
+    return false;
+}
+
+// Drops the group's prototypes into the free cells around the spawner; true
+// when at least one of them was placed.
+static bool DropLoad(const CMobile* m)
+{
+    const uint16_t* words = GroupWords(m);
+    bool dropped = false;
     static const int32_t around[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
     for (int i = 0; i < 4; i++) {
         int64_t n = (int64_t)m->cell + around[i];
         if (!FreeAt(n) || words[i] < 2) continue;
         int32_t s = SpawnMobile(0, 0, words[i], MF_ACTIVE, (uint32_t)n, 184, 0, A_Explosion);
-        if (s) Mask[n] = (uint16_t)s;
-    }
-    m->param = (uint16_t)(m->param + 8 + DirCode(d));
+        if (!s) continue;
+        Mask[n] = (uint16_t)s;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Starts the pause after a drop; param saves the way d for the walk after it.
+static void StartWait(CMobile* m, int32_t d)
+{
+    m->param = (uint16_t)((m->param & ~COUNT_BITS) | WAITING | DirCode(d));
     m->movedir = 0;
     m->step = -16;
     m->flags |= MF_HALF;
     m->anim = (uint16_t)((m->anim & 0x0FF0) - 4);
     m->animdelta = 0;
+}
+
+// Every fifth free move a spawner drops its load and waits. When nothing of
+// the load can be placed it walks on, and the load stays due for the next one.
+static void SpawnerMove(CMobile* m, int32_t d)
+{
+    m->param++;
+    if ((m->param & COUNT_BITS) >= DROP_DUE) {
+        if (!HasLoad(m)) {
+            m->param &= ~COUNT_BITS;
+        } else if (DropLoad(m)) {
+            StartWait(m, d);
+            return;
+        } else {
+            m->param--;
+        }
+    }
+    Step(m, d);
 }
 
 // A blocked cell t tried in direction td; true when the creature acted on it.
@@ -141,8 +182,8 @@
         return true;
     }
     m->anim++;
-    m->movedir = CodeDir(m->param & 7);
-    m->param &= 0xF0;
+    m->movedir = CodeDir(m->param & COUNT_BITS);
+    m->param &= 0xF0;   // ends WAITING and starts a new count
     return false;
 }
 
